The PDF test of the graphic printer only covers a list that runs one line onto a second page. A longer list, such as a day's report, is not checked: a fault at the second page break, or a line dropped in the middle of a page, would go unnoticed. Add a case where a list fills two pages, continues on a third, and has each line on its right page.

The present checks read two pages with pdftotext. On page 1 they look for the accented line and for "sor 75", and they make sure that "sor 76" is absent. Page 2 has to be exactly "sor 76". That pins the first page break well, but page 2 holds a single line, so nothing shows what happens once a second page is full. The checks on page 1 also look for particular lines, so a line lost somewhere between them would not be noticed.

I add a second test with 151 numbered lines. The comment on PaintTextLines in its header promises 75 lines a page, so 151 is the smallest count that fills two pages and still puts a line on a third. I avoid a list of exactly 150 lines, because it raises a different question: whether a full last page is followed by an empty one. The header does not settle that.

Suppose the painter changes page only once. The present test still passes, because its list needs only one break. With 151 lines such a painter gives a PDF of 2 pages, and the new page count check, which wants 3, fails. With correct paging, page 1 is compared with "sor 1" to "sor 75", page 2 with "sor 76" to "sor 150", and page 3 with "sor 151" alone. The last slice asks mid for 75 entries from index 150, and mid returns just the one that is left. If the line position were not reset after the second break, "sor 151" would probably land below the page or in the wrong place, and the comparison for page 3 should then fail.

I compare the whole text of each page instead of searching for its first and last line, since that also catches missing, repeated and reordered lines. The -layout mode of pdftotext can add indentation, blank lines and a form feed at the end of the page, none of which matters here. Calling simplified() turns every run of whitespace into one blank, so the expected lines are joined with a blank too. Both sides become std::string, which keeps a failure readable, and the page number is added to the message. If pdftotext itself fails, Tool returns its marker with the tool's stderr, and the comparison shows that text.

Reading one page takes the same pdftotext arguments every time, with the page number given twice. I put that call into a small helper, PageText, which takes the PDF and the page number, and the existing test uses it for its two pages as well. It passes the same arguments as before, so the existing expectations keep their meaning. The new test paints inside its own scope, as a QPrinter has to be destroyed before the tools can rely on a complete file. It uses the same font and size 7, with which 75 lines already fit on a page.

@@ -27,6 +27,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page (from 1) of a PDF, or the marker of Tool when it cannot be read.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Tool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
 TEST(GraphicPrint, PdfHoldsTheLinesInTheChosenFontAndBreaksThePageAtLine76) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
@@ -46,12 +52,37 @@
     EXPECT_TRUE(Tool("pdffonts", {pdf}).contains("DejaVuSansMono"))
         << Tool("pdffonts", {pdf}).toStdString();
 
-    const QString page1 = Tool("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-    const QString page2 = Tool("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf, "-"});
+    const QString page1 = PageText(pdf, 1);
+    const QString page2 = PageText(pdf, 2);
     EXPECT_TRUE(page1.contains(QStringLiteral("Árvíztűrő tükörfúrógép"))) << page1.toStdString();
     EXPECT_TRUE(page1.contains(QStringLiteral("sor 75\n")));
     EXPECT_FALSE(page1.contains(QStringLiteral("sor 76")));
     EXPECT_EQ(page2.trimmed(), QStringLiteral("sor 76"));
+}
+
+// A list over three pages: the second break works as the first, and no line is lost or moved.
+TEST(GraphicPrint, PdfOfALongListHolds75LinesOnEveryFullPage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("hosszu.pdf"));
+    QStringList lines;
+    for (int i = 1; i <= 151; ++i)
+        lines << QStringLiteral("sor %1").arg(i);
+    {
+        // Destroyed before the tools read the PDF, as above.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PaintTextLines(printer, pdf, QStringLiteral("DejaVu Sans Mono"), 7, lines);
+    }
+    EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")))
+        << Tool("pdfinfo", {pdf}).toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList expected = lines.mid((page - 1) * 75, 75);
+        // The layout's blanks and line ends do not matter, only the lines and their order.
+        EXPECT_EQ(PageText(pdf, page).simplified().toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString())
+            << "page " << page;
+    }
 }
 
 // Raw queue: a job reaches the device behind the queue byte for byte.
